The unit tests cover single hits and single deaths well, but not what a dying or parked unit means for the units around it. Please cover damage dealt to a whole side, including each unit's own critical flag, enemies parked outside the scene and units already dying. Also cover the nearest-unit search passing over excepted, frozen and dying units, death bookkeeping that runs twice for the same unit, and when a team counts as finished moving. A regression here would make shots chase corpses or stall the enemy rotation. Existing checks must stay as strict as they are.

The opening comment of the test file sums up its scope: the damage handler's numbers, the flash and HP bar, death and its bookkeeping, the eased move, facing, ghosts and the state types found by name. Most of that list concerns one unit at a time. The unit base also offers operations that work across units, namely damage to a whole side and a nearest-unit search, and the list mentions neither. A mistake there would probably pass unnoticed by these tests.

What ties these gaps together is the state of the other units. A dying enemy keeps existing for a while, and a parked enemy is alive but stands outside the scene. Code that loops over a family has to treat both specially, whereas code that handles a single healthy unit does not. I therefore want cases that put a healthy unit beside a dying, frozen or parked one and check which of them is affected.

I start with damage to a side. Its declared contract is that every live unit of a family takes the amount through its own damage handler, with its last critical flag, and that an extra argument limits it to units within the scene. One scene with a crew unit and three enemies covers this. All four units get 100 HP and zero defence, so every expected number can be worked out by hand.

With an amount of 7, limited to the scene, the enemy whose `hit_value` is 0 goes from 100 to 93. The one whose `hit_value` is 2 goes to 86, because its damage is doubled. The enemy at y -400 stays at 100, and so does the crew unit. Two damage texts exist at that point, one for each enemy hit. An implementation that applied one shared flag to everyone would fail on one of the first two values.

The second call passes false for the scene limit, so the parked enemy now drops to 93, while the other two reach 86 and 72. The value 72 also shows that the critical flag stays on the unit between calls. A last call on `cha_player_parent` with amount 5 brings the crew unit to 95 and leaves the plain enemy at 86. Together these calls separate the two families in both directions.

I place the parked enemy far above the scene rather than on its edge. The contract speaks of units standing within the scene, but it does not say whether the border itself counts. Pinning that down would turn a guess into a requirement. At y -400 the answer is clear, and no frame runs in that case, so nothing can move the unit before the check.

A separate case covers deaths caused by such damage. Two enemies have 10 HP and a third has 100, and all three take 10. The first two die in the same call, so `enemy_inplay_list` must hold just the third. This matters because the units leave that list while the damage is still being dealt. A second call with 10 must then leave the dying pair at 0 and bring the survivor to 80.

For the search I put three enemies below the point (240, 250), at y 300, 400 and 600, and an ally at y 260. The ally is the closest unit of all, so a search that ignored the family would return it. The search for `cha_enemy_parent` must return the front enemy, and the one for `cha_player_parent` must return the ally. Before any enemy exists, the enemy search must return null.

The same scene then removes the front enemy from consideration in three ways. Passing its id as the exception gives the middle one, and freezing it gives the middle one as well, until it is thawed. After a lethal hit, the engine still reports that it exists, yet `is_died` is true and the search moves on to the middle enemy. The existence check is what makes this meaningful, because otherwise the unit might simply be gone.

Death bookkeeping is declared safe to run twice, so I call `cha_post_die_routine` again where a death has already been checked. In the crew test, the record's `injured` must still be 1 after the second run. A routine that counted upwards would give 2. At the same point I check that the dead crew member is no longer returned by a search from its own position, where it would otherwise be the closest possible answer.

In the team test, the second run comes after the first member's death, while one member still flies. The team must then hold exactly the id of the second member, both teams must still be in the controller's list, and timer 2 must still read -1. A routine that took any member out, instead of the unit it was given, would fail here. The lines that follow kill the second member and keep their checks as they are.

That test builds its two enemies in a loop that sets the team id, the controller ids and `pat_state`. The new case about finished teams needs the same setup, and a copied loop could drift from the first. I move the loop into a small helper that takes the scene, the team and the number of members. The positions, statistics and field values stay the same, so the existing test works with the same units as before.

The finished-team case goes through the answers of `e_check_team_move_complete`. An empty team gives 1 and an id without a team gives 0. With two members in flight the answer is 0, and it remains 0 when one of them parks. When the last flyer dies instead of parking, the answer becomes 1, because the parked one is all that is left. The present checks cover an emptied team and the id -4, but not this mix.

I considered extending the single-hit test instead, but it already follows texts, flash frames and the HP bar, and more units would blur what a failure means. I also leave sound counts and explosion counts out of the new cases, since several deaths in one frame may legitimately share effects. The opening comment has to name the wider scope, so I update it too. What remains to be confirmed is that the enemy kind used here, `e_a_1s`, has its state types registered under `cha_enemy_parent`, which is probably so.

@@ -1,5 +1,6 @@
-// The unit base through the frame loop: the damage handler's numbers, flash and HP bar, death
-// and its bookkeeping, the eased move, facing, ghosts and the state types found by name.
+// The unit base through the frame loop: the damage handler's numbers, flash and HP bar, damage
+// to a whole side, death and its bookkeeping, the search for the nearest unit, teams that have
+// finished moving, the eased move, facing, ghosts and the state types found by name.
 #include <gtest/gtest.h>
 
 #include "battle/registries.hpp"
@@ -10,6 +11,22 @@
 using battle::unit;
 
 namespace {
+
+// `n` enemies in flight, 100 px apart in a row, all members of `team`.
+std::vector<unit*> flying_team(battle_scene& s, int team, int n) {
+    std::vector<unit*> members;
+    for (int k = 0; k < n; ++k) {
+        unit& u = s.enemy("e_a_1s", 100 + 100 * k, 200);
+        battle_scene::stats(u, 5, 1, 0, 1);
+        u.my_team_mem_list = team;
+        u.my_team_list_list = s.controller->id;
+        u.my_ba_controller = s.controller->id;
+        u.pat_state = 8;
+        s.b().teams[team].push_back(u.id);
+        members.push_back(&u);
+    }
+    return members;
+}
 
 // A kind without states of its own stands on the generic ones.
 TEST(BattleUnits, AddChaFindsStatesAndPicturesByNameWithFallbacks) {
@@ -115,6 +132,80 @@
     EXPECT_FALSE(s.e.exists(id));
 }
 
+// 7 to every enemy: doubled where the unit's own last hit was critical, the crew untouched.
+TEST(BattleUnits, DamageToASideUsesEachUnitsHitValue) {
+    battle_scene s("side_damage");
+    unit* u = s.crew(0);
+    ASSERT_NE(u, nullptr);
+    unit& plain = s.enemy("e_a_1s", 100, 200);
+    unit& marked = s.enemy("e_a_1s", 300, 200);
+    unit& parked = s.enemy("e_a_1s", 240, -400);  // above the scene
+    for (unit* v : {u, &plain, &marked, &parked}) {
+        battle_scene::stats(*v, 100, 10, 0, 1);
+        v->hit_value = 0;
+    }
+    marked.hit_value = 2;
+    battle::damage_every_unit(s.e, "cha_enemy_parent", 7, true);
+    EXPECT_EQ(plain.current_hp, 93);
+    EXPECT_EQ(marked.current_hp, 86);
+    EXPECT_EQ(parked.current_hp, 100);
+    EXPECT_EQ(u->current_hp, 100);
+    EXPECT_EQ(s.texts().size(), 2u);
+    battle::damage_every_unit(s.e, "cha_enemy_parent", 7, false);
+    EXPECT_EQ(plain.current_hp, 86);
+    EXPECT_EQ(marked.current_hp, 72);
+    EXPECT_EQ(parked.current_hp, 93);
+    battle::damage_every_unit(s.e, "cha_player_parent", 5, false);
+    EXPECT_EQ(u->current_hp, 95);
+    EXPECT_EQ(plain.current_hp, 86);
+}
+
+TEST(BattleUnits, DamageToASideKillsTogetherAndSparesTheDying) {
+    battle_scene s("side_death", 1, false);
+    unit& first = s.enemy("e_a_1s", 100, 200);
+    unit& second = s.enemy("e_a_1s", 200, 200);
+    unit& tough = s.enemy("e_a_1s", 300, 200);
+    for (unit* v : {&first, &second, &tough}) {
+        battle_scene::stats(*v, v == &tough ? 100 : 10, 10, 0, 1);
+        v->hit_value = 0;
+    }
+    battle::damage_every_unit(s.e, "cha_enemy_parent", 10, false);
+    EXPECT_TRUE(battle::is_died(s.e, first));
+    EXPECT_TRUE(battle::is_died(s.e, second));
+    EXPECT_FALSE(battle::is_died(s.e, tough));
+    EXPECT_EQ(s.b().enemy_inplay_list, std::vector<platform::instance_id>{tough.id});
+    battle::damage_every_unit(s.e, "cha_enemy_parent", 10, false);
+    EXPECT_EQ(first.current_hp, 0);
+    EXPECT_EQ(second.current_hp, 0);
+    EXPECT_EQ(tough.current_hp, 80);
+}
+
+TEST(BattleUnits, NearestUnitPassesOverTheExceptedFrozenAndDying) {
+    battle_scene s("nearest", 1, false);
+    auto nearest = [&](platform::instance_id except = platform::none) {
+        return battle::nearest_unit(s.e, "cha_enemy_parent", 240, 250, except);
+    };
+    EXPECT_EQ(nearest(), nullptr);
+    unit& front = s.enemy("e_a_1s", 240, 300);
+    unit& middle = s.enemy("e_a_1s", 240, 400);
+    unit& back = s.enemy("e_a_1s", 240, 600);
+    unit& ally = battle::add_cha(s.e, 240, 260, "p_2_3", "ally", 3, 1);
+    EXPECT_EQ(nearest(), &front);  // the ally is nearer, but on the other side
+    EXPECT_EQ(battle::nearest_unit(s.e, "cha_player_parent", 240, 250), &ally);
+    EXPECT_EQ(nearest(front.id), &middle);
+    s.e.freeze(front);
+    EXPECT_EQ(nearest(), &middle);
+    s.e.thaw(front);
+    EXPECT_EQ(nearest(), &front);
+    battle_scene::stats(front, 10, 10, 0, 1);
+    front.hit_value = 0;
+    s.hit(front, 10);
+    EXPECT_TRUE(s.e.exists(front.id));  // dying, but still there
+    EXPECT_TRUE(battle::is_died(s.e, front));
+    EXPECT_EQ(nearest(), &middle);
+    EXPECT_EQ(nearest(middle.id), &back);
+}
+
 TEST(BattleUnits, CrewDeathMarksInjuredAndSaves) {
     battle_scene s("crew_death");
     unit* u = s.crew(0);
@@ -127,6 +218,10 @@
     EXPECT_EQ(core::g(s.e).crew_data_map_list()[0]->injured, 1);
     EXPECT_FALSE(battle::list_has(s.b().cha_inplay_list, u->id));
     EXPECT_EQ(s.controller->timer(1), 1);
+    // The bookkeeping may run again for the same unit, and the searches no longer find it.
+    battle::cha_post_die_routine(s.e, *u);
+    EXPECT_EQ(core::g(s.e).crew_data_map_list()[0]->injured, 1);
+    EXPECT_NE(battle::nearest_unit(s.e, "cha_player_parent", u->x, u->y), u);
     s.frames(1);  // the save is written by the end of the frame
     EXPECT_TRUE(logged(s.e, "GAME SAVED"));
     EXPECT_TRUE(s.dir.has("pcd.gms"));
@@ -137,29 +232,43 @@
     battle::ba_globals& b = s.b();
     const int team = b.new_team(), other = b.new_team();
     s.controller->e_team_list_list = {team, other};
-    std::vector<unit*> members;
-    for (int k = 0; k < 2; ++k) {
-        unit& u = s.enemy("e_a_1s", 100 + 100 * k, 200);
-        battle_scene::stats(u, 5, 1, 0, 1);
-        u.my_team_mem_list = team;
-        u.my_team_list_list = s.controller->id;
-        u.my_ba_controller = s.controller->id;
-        u.pat_state = 8;
-        b.teams[team].push_back(u.id);
-        members.push_back(&u);
-    }
+    const std::vector<unit*> members = flying_team(s, team, 2);
     s.controller->current_active_team = team;
     s.frames(1);
     s.hit(*members[0], 5);
     EXPECT_EQ(b.teams[team].size(), 1u);
     EXPECT_EQ(s.controller->e_team_list_list.size(), 2u);
     EXPECT_EQ(s.controller->timer(2), -1);  // a survivor still flies
+    // A second run for the dead member leaves the survivor and the teams alone.
+    battle::cha_post_die_routine(s.e, *members[0]);
+    EXPECT_EQ(b.teams[team], std::vector<platform::instance_id>{members[1]->id});
+    EXPECT_EQ(s.controller->e_team_list_list.size(), 2u);
+    EXPECT_EQ(s.controller->timer(2), -1);
     s.hit(*members[1], 5);
     EXPECT_TRUE(b.teams[team].empty());
     EXPECT_EQ(s.controller->e_team_list_list, std::vector<int>{other});
     EXPECT_EQ(s.controller->timer(2), 1);
     EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 1);
     EXPECT_EQ(battle::e_check_team_move_complete(s.e, -4), 0);
+}
+
+// A team has finished its move when no member is in flight: each one parked or dead.
+TEST(BattleUnits, TeamIsCompleteOnceItsLastFlyerParksOrDies) {
+    battle_scene s("team_complete", 1, false);
+    const int team = s.b().new_team();
+    s.controller->e_team_list_list = {team};
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 1);      // empty
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team + 1), 0);  // no such team
+    const std::vector<unit*> members = flying_team(s, team, 2);
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 0);
+    members[0]->pat_state.reset();
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 0);
+    members[1]->pat_state.reset();
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 1);
+    members[1]->pat_state = 8;
+    s.hit(*members[1], 5);
+    EXPECT_EQ(s.b().teams[team], std::vector<platform::instance_id>{members[0]->id});
+    EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 1);
 }
 
 TEST(BattleUnits, EasedMoveReachesItsTargetInSevenFrames) {
